The georeference checks in the writer tests let wrong records through. The whole-file test gives its no-data and background pixels the same sample in every band, then reads back one band of one of the two. At 8 bits its background value of 300 does not even fit a byte. The composite placement test truncates tile offsets to whole pixels, so a tile that is off by half a pixel still passes. Please make these tests pin each band of both pixels, the vertical resolution, and the exact origin, far corner and resolutions of the tiles and the mosaic they check.

The whole-file test writes a georeference record for each image case and reads it back, but its pixel checks are thin. It fills the no-data pixel with 7 in every band and the background pixel with 300 in every band. At 8 bits it then checks only the last sample of the no-data pixel, and at any other depth only the last sample of the background pixel. So neither pixel is checked at both depths, and the background pixel's sample kind is not compared at all.

Because all bands share one value, even a check of every band would miss samples written in the wrong order. A three-band record whose samples are reversed reads back as 7, 7, 7, exactly like a correct one. The input has to differ from band to band before the comparison is worth anything.

The 8-bit background is a separate mistake in the test data. The value 300 does not fit an unsigned byte, so `pixelOf` probably stores 44, which is 300 modulo 256. Nothing notices, since the 8-bit branch never looks at the background pixel. I don't want to pin 44, because that would turn a careless input into a promise about truncation. I use a value that fits instead: 200 at 8 bits, and 300 at the wider depths, where it also exercises the high byte of a word.

With the new inputs, an RGB 8-bit case writes no-data samples 7, 8, 9 and background samples 200, 201, 202, and a three-band 16-bit case writes 300, 301, 302 as its background. The test compares the complete sample lists of both pixels with what was written. The largest band count that a byte has to survive is nowhere near a problem: 200 plus the band index stays below 256 for up to 56 bands. Reading the samples needs a small helper, because `MG3PixelArray` offers `byteAt` for kind 5 and `wordAt` for kind 7, and a list in the same form as the input makes a failure print every band.

The transform check in the same test has a smaller gap. It compares the horizontal resolution with 2.5 but not the vertical one, although `placedTransform` is given both. I add the vertical one next to it and keep the literal origin and corner checks, since they are worked out by hand and read well as they are.

The composite test has the more interesting weakness. It recovers a tile's column as the truncated quotient of the origin difference and the resolution. Take a tile at column 6 in a mosaic with origin 1000 and resolution 2. Its origin should be 1012, and 12 / 2 gives 6. If the writer put it at 1013, the quotient would be 6.5, truncation would give 6 again, and the check would pass. The `std::abs` also throws away the side of the origin on which the tile lies.

The union of the tile extents does not close this gap. Merging probably reacts only to tiles that reach the outer edge of the mosaic, so an interior tile can be shifted by half a pixel, or record a wrong far corner, without changing the merged extent. With exact comparisons, the 1013 in my example is held against 1012 and fails, and the far corner of a tile 6 pixels wide has to be 1012 + 5 * 2 = 1022.

I keep the truncating check, because it states something different: the offset that the reader derives from the record. The exact check sits beside it and covers origin, far corner and both resolutions through one helper, `expectPlacement`. The helper follows the documented rule of `placedTransform`: x grows to the right, y falls downwards, and the far corner lies width - 1 and height - 1 steps from the origin. Calling `tileTransform` for the expected values would be shorter, but that is the writer's own computation, so a mistake there would appear on both sides of the comparison.

The same helper fits two more records. The mosaic's own record should start at the mosaic origin and span all columns and rows. In the test with explicit pixels, the second tile is given a record of its own, and today only its x origin of 1012 is compared. Its full placement is 1012, 5000 to 1022, 4992, and its no-data pixel, written as a single 0, is only tested for being there, so I compare its sample as well.

The values involved are small integers or multiples of one half, which a double holds exactly, so `EXPECT_EQ` is right and a tolerance would only blur the result. A failure inside the helper reports the helper's line, so the tile loop needs a trace naming the image number. The writer and the reader stay untouched, and since these expectations follow from the documented placement rule and pixel kinds, the current program should meet them.

@@ -177,6 +177,31 @@
                 out.back().push_back(p.at(std::uint32_t(x), std::uint32_t(y)));
     }
     return out;
+}
+
+// The samples of a no-data or background pixel, read per byte for kind 5 and per word for kind 7.
+std::vector<std::uint16_t> pixelSamples(const MG3PixelArray& pixel) {
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; i < pixel.count(); ++i) {
+        if (pixel.sampleKind() == MG3PixelArray::kBytes)
+            out.push_back(pixel.byteAt(i));
+        else
+            out.push_back(pixel.wordAt(i));
+    }
+    return out;
+}
+
+// Checks the whole transform of a record: the upper-left pixel of a w x h image at (x, y), y
+// falling downwards, and the far corner w - 1 and h - 1 steps of the resolution away.
+void expectPlacement(const MG3GeoRecord& geo, double x, double y, double resolution,
+                     std::uint32_t w, std::uint32_t h) {
+    EXPECT_TRUE(geo.hasTransform);
+    EXPECT_EQ(geo.xOrigin, x);
+    EXPECT_EQ(geo.yOrigin, y);
+    EXPECT_EQ(geo.xEnd, x + (w - 1) * resolution);
+    EXPECT_EQ(geo.yEnd, y - (h - 1) * resolution);
+    EXPECT_EQ(geo.xResolution, resolution);
+    EXPECT_EQ(geo.yResolution, resolution);
 }
 
 std::vector<std::vector<std::int32_t>> samplesOf(const std::vector<Plane>& planes) {
@@ -411,9 +436,15 @@
             image.coding.lastPlane = 27; // lossy
         image.geoRecord = mg3test::GeoRecordDescription{};
         image.geoRecord->transform = mg3test::placedTransform(5000, 900, 2.5, 2.5, 13, 11);
-        image.geoRecord->noData = mg3test::pixelOf(std::vector<std::uint16_t>(c.bands, 7), c.bits);
-        image.geoRecord->background =
-            mg3test::pixelOf(std::vector<std::uint16_t>(c.bands, 300), c.bits);
+        // Every band gets its own sample, so that samples in the wrong order show. The background
+        // needs both bytes of a word, but must fit one byte at 8 bits.
+        std::vector<std::uint16_t> noData, background;
+        for (unsigned band = 0; band < c.bands; ++band) {
+            noData.push_back(std::uint16_t(7 + band));
+            background.push_back(std::uint16_t((c.bits == 8 ? 200 : 300) + band));
+        }
+        image.geoRecord->noData = mg3test::pixelOf(noData, c.bits);
+        image.geoRecord->background = mg3test::pixelOf(background, c.bits);
         image.metadata = MetadataBlock{};
         image.metadata->entries.push_back({"IMAGE::X_RESOLUTION", std::vector<double>{2.5}});
         const Bytes file = mg3test::writeImageFile(image);
@@ -469,15 +500,15 @@
         EXPECT_EQ(geo->xEnd, 5030);
         EXPECT_EQ(geo->yEnd, 875);
         EXPECT_EQ(geo->xResolution, 2.5);
+        EXPECT_EQ(geo->yResolution, 2.5);
         ASSERT_TRUE(geo->noDataPixel && geo->backgroundPixel);
         EXPECT_EQ(geo->noDataPixel->count(), c.bands);
-        // The no-data pixel uses kind 5 for 8 bits and 7 otherwise, signed samples included. Its
-        // value is read per byte or per word to match.
+        // Both pixels use kind 5 for 8 bits and 7 otherwise, signed samples included, and read
+        // back with the sample written for each band.
         EXPECT_EQ(geo->noDataPixel->sampleKind(), c.bits == 8 ? 5 : 7);
-        if (c.bits == 8)
-            EXPECT_EQ(geo->noDataPixel->byteAt(c.bands - 1), 7);
-        else
-            EXPECT_EQ(geo->backgroundPixel->wordAt(c.bands - 1), 300);
+        EXPECT_EQ(geo->backgroundPixel->sampleKind(), c.bits == 8 ? 5 : 7);
+        EXPECT_EQ(pixelSamples(*geo->noDataPixel), noData);
+        EXPECT_EQ(pixelSamples(*geo->backgroundPixel), background);
 
         const MG3PlanesetPacket* planeset = opened.planeset(0);
         ASSERT_NE(planeset, nullptr);
@@ -678,6 +709,7 @@
         // lands at its offset as the composite decoder computes it.
         const auto whole = opened.geo(0);
         ASSERT_TRUE(whole);
+        expectPlacement(*whole, mosaic.originX, mosaic.originY, 2, columns * 6, rows * 5);
         std::optional<MG3GeoRecord> merged;
         for (std::uint32_t n = 1; n <= count; ++n) {
             const auto geo = opened.geo(n);
@@ -687,6 +719,10 @@
             else
                 ASSERT_TRUE(unionExtent(*merged, *geo));
             const auto& tile = mosaic.tiles[n - 1];
+            SCOPED_TRACE("image " + std::to_string(n));
+            // Exact, because the truncation below hides an error of less than a pixel.
+            expectPlacement(*geo, mosaic.originX + double(tile.column) * mosaic.resolutionX,
+                            mosaic.originY - double(tile.row) * mosaic.resolutionY, 2, 6, 5);
             // A tile's pixel offset is recovered as the origin difference over the resolution,
             // truncated. The tile at column 6 lies 12 units from 1000, and 12 / 2 = 6.
             EXPECT_EQ(std::trunc(std::abs(geo->xOrigin - whole->xOrigin) / geo->xResolution),
@@ -740,6 +776,8 @@
     // The tile at column 6 is placed at 1000 + 6 * 2 = 1012, not where its own record would put
     // it.
     EXPECT_EQ(second->xOrigin, 1012); // placed although the record was given
+    expectPlacement(*second, 1012, 5000, 2, 6, 5);
+    EXPECT_EQ(pixelSamples(*second->noDataPixel), (std::vector<std::uint16_t>{0}));
     const auto third = opened.geo(3);
     ASSERT_TRUE(third);
     // The partial tile starts at 1000 + 12 * 2 = 1024. Its 4 x 3 pixels end at 1024 + 3 * 2 = 1030
